The code that counts distinct shingles treats its two texts as loose pairs of strings and lengths, and handles each text by hand at every step. The decoding loop is written twice. The place of the second text after the separator is worked out apart from the code that builds the joined symbols, and the total size is written out in two places. The bounds tests for the two texts do not even look alike. Please make both texts follow one description of where they lie, so that the layout is stated once. Counts, faults and the public signature must stay as they are.

The counting joins both texts into one sequence of symbols: the characters of `a`, then `kSeparator`, the characters of `b`, and `kEnd`. That layout is simple, but the code states it several times in different forms. `joined_symbols` produces it through the order of its `push_back` calls. `count_windows` derives it again as `b_begin = chars_a + 1` and `b_end = b_begin + chars_b`. The size `chars_a + chars_b + 2` appears once as the argument for `joined_symbols` and once more where `count_distinct_shingles` chooses the index width.

Nothing here gives a wrong count today. The weakness is that these statements must agree and nothing ties them together. If the separator moved or another mark were inserted, the loop in `count_windows` would still compile and would attribute windows to the wrong text. The two membership tests make this harder to check, because the one for `a` is only `p + n <= chars_a`, while the one for `b` has a lower and an upper bound. The lower bound for `a` is missing because it is zero, which a reader has to work out.

I want one small value per text that holds the text itself and the range of symbols it occupies. I call it `Side`, with `text`, `begin` and `end`. Its constructor takes the text and the starting position, and finds `end` by adding `utf8::count_chars`. The first side starts at 0, and the second at `first.end + 1`, just past the separator. The total size is then `second.end + 1`, because `second.end` is the position of `kEnd`.

Two questions are asked of each text, so they become member functions. `shorter_than(n)` compares the number of characters, `end - begin`, with `n`. `has_window(p, n)` checks that `p` is not before `begin` and that `p + n` does not pass `end`. For the first side the lower bound is always true, so its answer equals the present `p + n <= chars_a`. For the second side the expression is the present one with `b_begin` and `b_end` replaced by the members.

The decoding loops differ only in the text they read and the mark that follows it. A helper, `append_symbols`, takes a side and a mark, decodes the characters with the same `kFirstChar` offset, and pushes the mark last. `joined_symbols` then calls it with `kSeparator` for `a` and with `kEnd` for `b`, which still shows the order of the layout. The reservation becomes `b.end + 1`, so the separate size parameter is no longer needed.

I considered a smaller step, which is to extract just the decoding loop and leave `chars_a` and `chars_b` as parameters. That removes the most visible repetition but keeps the more fragile one, the positions computed away from the code that lays the symbols out. I also considered an array of two sides with a loop over them. The result has separate `first` and `second` fields, and `in_a` and `in_b` are separate flags, so indexing would make those lines more obscure without saving much.

Take `a = "abab"`, `b = "ab"` and `n = 2`. At present `chars_a` is 4 and `chars_b` is 2, so `b_begin` is 5, `b_end` is 7 and the size is 8. Windows of `a` start at 0, 1 and 2, and the window of `b` starts at 5. Position 3 is rejected because 3 + 2 exceeds 4, so no window runs into the separator. The shingle "ab" occurs in both texts and "ba" only in `a`, which gives the counts 2, 1 and 1. With the new lines the sides cover 0 to 4 and 5 to 7, `second.end + 1` is 8, and the same positions pass `has_window`, so the counts are equal.

A short text beside a longer one needs care. For `a = "é"`, `b = "abc"` and `n = 2`, the first side covers 0 to 1, since the length is in characters and not in bytes. No position gives it a window, so its count is set to 1 afterwards because `first.shorter_than(2)` holds. The second side covers 2 to 5 and has two windows, so the result is 1, 2 and 0, as it is now.

The order of the checks in `count_distinct_shingles` also has to survive. When both texts are too short, the early return comes first, and this is what keeps an enormous `n` away from the sum `p + n`. After it, `n` is no greater than the longer text's length, so the sum does not wrap. For `n == 0` no length is below zero, so neither side is shorter and the `InternalFault` is thrown even for two empty strings. The caller in the Jaccard code and the tests keep passing two string views and a window size.

The existing tests already compare these counts with ones built from sets, and they cover two empty texts, a zero window and the largest possible window. That is a good guard for a change that must not alter results. If I were to add a case, I would pin down a short text on either side of a longer one, since swapping the two sides is the mistake this restructuring could most easily introduce. A pair such as "abab" and "ab" in both orders would also show whether windows are credited to the right text.

@@ -19,14 +19,36 @@
 constexpr std::uint32_t kSeparator = 1;
 constexpr std::uint32_t kFirstChar = 2;
 
+// One of the two texts and the symbols [begin, end) that its characters take
+// up once both are joined.
+struct Side {
+  std::string_view text;
+  std::size_t begin;
+  std::size_t end;
+
+  Side(std::string_view s, std::size_t start)
+      : text(s), begin(start), end(start + utf8::count_chars(s)) {}
+
+  // Whether the text has fewer than n characters.
+  bool shorter_than(std::uint64_t n) const { return end - begin < n; }
+  // Whether a whole window of n characters starts at symbol p.
+  bool has_window(std::uint64_t p, std::uint64_t n) const { return p >= begin && p + n <= end; }
+};
+
+// Appends the characters of `side` as symbols, then the mark that follows them.
 template <class Index>
-std::vector<Index> joined_symbols(std::string_view a, std::string_view b, std::size_t size) {
+void append_symbols(std::vector<Index>& text, const Side& side, std::uint32_t mark) {
+  for (std::size_t pos = 0; pos < side.text.size();)
+    text.push_back(Index(utf8::next(side.text, pos)) + kFirstChar);
+  text.push_back(mark);
+}
+
+template <class Index>
+std::vector<Index> joined_symbols(const Side& a, const Side& b) {
   std::vector<Index> text;
-  text.reserve(size);
-  for (std::size_t pos = 0; pos < a.size();) text.push_back(Index(utf8::next(a, pos)) + kFirstChar);
-  text.push_back(kSeparator);
-  for (std::size_t pos = 0; pos < b.size();) text.push_back(Index(utf8::next(b, pos)) + kFirstChar);
-  text.push_back(kEnd);
+  text.reserve(b.end + 1);
+  append_symbols(text, a, kSeparator);
+  append_symbols(text, b, kEnd);
   return text;
 }
 
@@ -49,14 +71,11 @@
 // neighbours in suffix order. Each run is one distinct shingle, of a, of b or
 // of both.
 template <class Index>
-ShingleCounts count_windows(std::string_view a, std::string_view b, std::size_t chars_a,
-                            std::size_t chars_b, std::uint64_t n) {
-  std::vector<Index> text = joined_symbols<Index>(a, b, chars_a + chars_b + 2);
+ShingleCounts count_windows(const Side& a, const Side& b, std::uint64_t n) {
+  std::vector<Index> text = joined_symbols<Index>(a, b);
   Index alphabet = compact_alphabet(text);
   std::vector<Index> order = suffixes::suffix_array(text, alphabet);
   std::vector<Index> common = suffixes::common_prefix_with_previous(text, order);
-  std::uint64_t b_begin = chars_a + 1;
-  std::uint64_t b_end = b_begin + chars_b;
   ShingleCounts counts{0, 0, 0};
   bool in_a = false;
   bool in_b = false;
@@ -68,8 +87,8 @@
   };
   for (Index p : order) {
     if (common[p] < n) close_run();
-    if (p + n <= chars_a) in_a = true;
-    if (p >= b_begin && p + n <= b_end) in_b = true;
+    if (a.has_window(p, n)) in_a = true;
+    if (b.has_window(p, n)) in_b = true;
   }
   close_run();
   return counts;
@@ -78,17 +97,18 @@
 }  // namespace
 
 ShingleCounts count_distinct_shingles(std::string_view a, std::string_view b, std::uint64_t n) {
-  std::size_t chars_a = utf8::count_chars(a);
-  std::size_t chars_b = utf8::count_chars(b);
-  if (chars_a < n && chars_b < n) return {1, 1, a == b};
+  // The separator stands between the two sides, the end mark after the second.
+  const Side first(a, 0);
+  const Side second(b, first.end + 1);
+  if (first.shorter_than(n) && second.shorter_than(n)) return {1, 1, a == b};
   if (n == 0) throw InternalFault("window size must be non-zero");
-  ShingleCounts counts = chars_a + chars_b + 2 < std::numeric_limits<std::uint32_t>::max()
-                             ? count_windows<std::uint32_t>(a, b, chars_a, chars_b, n)
-                             : count_windows<std::uint64_t>(a, b, chars_a, chars_b, n);
+  ShingleCounts counts = second.end + 1 < std::numeric_limits<std::uint32_t>::max()
+                             ? count_windows<std::uint32_t>(first, second, n)
+                             : count_windows<std::uint64_t>(first, second, n);
   // A text shorter than n is one shingle, shorter than any window of the
   // other text.
-  if (chars_a < n) counts.first = 1;
-  if (chars_b < n) counts.second = 1;
+  if (first.shorter_than(n)) counts.first = 1;
+  if (second.shorter_than(n)) counts.second = 1;
   return counts;
 }
 
